uibench is meant for comparing two builds, but its timings are only printed: medians and a few worst values go to the terminal and the samples behind them are gone. Comparing means two terminals side by side and guessing which differences are noise. Let a run keep its samples with `--save file`, and let a later run be set against such a file with `--against file`, showing for each figure the earlier and present median, the change, and whether it exceeds the scatter where there are enough samples. A relative grab folder should also be resolved from where the bench was started.

The bench exists to judge one build against another, and its header comment says so for the pictures. For the timings it stops half way. `measureInProcess` collects vectors of samples for the later tab switches, the language switches and the two kinds of refresh, then prints their medians and drops the vectors. `measureExits` does the same with `ms`, printing a median and a worst value per scenario. Nothing survives the process except text on the terminal.

That text is a poor basis for a comparison. Someone who wants to know whether a change made tab switches slower has to run both builds, line up two tables by eye and decide from two medians whether the gap means anything. The medians alone cannot answer that, because the spread of the samples is what tells noise from a real change, and the spread is lost for everything except the worst value of the exits.

So I want two options. `--save` writes the run's figures with all their samples to a file, and `--against` reads such a file and prints a comparison after the usual output. The samples have to go into the file rather than the medians, since the later run needs the earlier run's range as well as its middle. Without either option the printed output stays exactly as it is, because I only add calls beside the existing `printf` lines and leave their formats alone.

I considered a small script outside the program that parses the printed tables. It would depend on the column layout of human-readable output, and it still would not have the samples. Keeping the record inside the bench means the names and the values come from the same place that measures them, and `median` is used for both sides.

The file is plain text: a head line, then one line per figure with the name, a tab and the samples separated by spaces. This can be read and diffed with ordinary tools. The head line lets `load` refuse a file that is something else, and a line without a name, or with a word that is not a number, is refused as damaged rather than skipped. A skipped line would later look like a figure that was never measured.

Names need some care. The "selected" part times the same steps as the "window" part, but with band 4 pressed on the music chart, so its numbers are not the same measurement. I therefore prefix every name with its part: "window: ", "selected: " or "exit: ". If someone sets a selected run against a window run, the figures do not match up, and the comparison lists them as present in one run only instead of producing a misleading percentage.

The verdict is deliberately cautious. A figure is called slower only if its fastest sample now is above the slowest sample of the earlier run, and faster only in the mirrored case. If the ranges touch, the line says the change is within the scatter. If either run has fewer than three samples there is no verdict, because one or two samples say almost nothing about scatter. That covers the start time and the first switches, which happen once per run, and every figure of a run with a single round.

As an example, suppose the earlier run has 4.0, 4.2, 4.1, 4.3 and 4.1 ms for the later switch to the music tab, and the present run has 5.0, 5.2, 5.1, 4.9 and 5.3 ms. Today the two runs print 4.1 and 5.1 in separate terminals, and the reader draws the conclusion. With the record, the second run prints 4.1, 5.1, +24.4% and "slower", because 4.9 is above 4.3. If the fourth sample were 4.2 instead of 4.9, the median would still be 5.1 and the change still +24.4%, but the line would say "within the scatter", because 4.2 is below 4.3.

The language figure has two samples per round, one for each direction of the switch. If the directions differ in cost, the range covers both and a verdict becomes harder to reach. I accept that, since the present median mixes the two directions as well, and splitting them would change what is being measured.

The options must not disturb the positional arguments. `main` reads the rounds from `argv[1]`, the part from `argv[2]` and the grab folder from `argv[3]`, so I take the options and their values out of `argv` before any of that happens. With `uibench --save a.txt 3 window`, the present code would turn "--save" into a zero through `atoi`, fall back to one round, and take "a.txt" for the part. Afterwards the rounds are 3 and the part is "window". An option without a file name is an error with exit code 2, and so is one followed by another option, because silently running the wrong measurement would be worse.

Relative paths are a trap here. `isolateRun` makes a temporary directory the working directory, and that directory goes away at the end, so a file saved under a relative name would vanish with it. I remember the starting folder before `isolateRun` and resolve the save path against it. The grab folder has the same problem today: a relative name ends up inside the temporary directory. It serves the same purpose of comparing builds, so it is resolved the same way. Absolute names are unaffected, and an empty name still means no pictures.

Failures should show up early where that is possible. The earlier record is loaded before the window is built, so a mistyped name does not cost a full run, and the folder for `--save` is checked at the same point. Because loading comes first and writing comes last, the same file can be given to both options. `QSaveFile` keeps the old record in place until the new one is complete. If the write fails after all, the message goes to stderr and the exit code is 1, and the printed figures are still there.

When an exit scenario fails, `measureExits` returns without finishing the others, and I leave that as it is. The record then holds only what was measured, and the comparison names each figure that one run has and the other lacks. That way a missing scenario is visible instead of being read as a time of zero or -1.

To check this, I would save a record and set an identical copy of its samples against it: every change should be +0.0%, and figures with three or more samples should be within the scatter. Beyond that, the cases worth pinning down are ranges that just touch, two samples against five, a file with a wrong head line, an option as the last argument, and a relative grab folder. The platform is not stored in the record, so it remains up to whoever runs the bench to use the same one for both builds.

@@ -11,13 +11,21 @@
 //     stand-in processor answers on a pty), and while a connect waits for a
 //     processor that does not answer.
 //
-//   uibench [rounds] [window|selected|exit|both] [grab-dir]   (default 5 rounds, both parts)
+//   uibench [--save file] [--against file] [rounds] [window|selected|exit|both] [grab-dir]
+//
+// (default 5 rounds, both parts)
 //
 // "selected" times the window part with band 4 pressed on the music chart
 // before the first switches, so that each chart re-selects it at its first show.
 //
 // With a folder the window is also saved after each tab's first switch, after
 // the language switches and after the refreshes, to compare two builds pixel by pixel.
+//
+// "--save" keeps the run's figures with all their samples in a file. "--against" reads such
+// a file of an earlier run, of another build for instance, and lists after the measurements
+// each figure's median then and now, the change, and whether the change is larger than the
+// scatter of the samples. Both may name the same file: it is read first and replaced last.
+// Relative names of these files and of the folder count from where the bench was started.
 //
 // Under valgrind (`valgrind --tool=callgrind --instr-atstart=no uibench 1 window`)
 // each step of the first round is dumped apart, named after the step, so that
@@ -43,9 +51,12 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
+#include <QFileInfo>
 #include <QMouseEvent>
 #include <QProcess>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -110,6 +121,159 @@
     return ms;
 }
 
+// The figures of one run by name, each with all its samples in ms. In a file: the head line,
+// then one line per figure with its name, a tab and the samples parted by spaces.
+class RunRecord
+{
+public:
+    void add(const std::string &name, const std::vector<double> &samples) { figures_.push_back({name, samples}); }
+
+    // On failure *error receives the reason.
+    bool load(const QString &path, QString *error);
+    bool save(const QString &path, QString *error) const;
+    // The table of this run's medians beside the earlier run's.
+    void printAgainst(const RunRecord &earlier) const;
+
+private:
+    struct Figure {
+        std::string name;
+        std::vector<double> samples;
+    };
+
+    static constexpr const char *kHead = "uibench figures, ms";
+    // Fewer samples than this do not show how far a figure scatters.
+    static constexpr size_t kVerdictSamples = 3;
+
+    const Figure *find(const std::string &name) const;
+    static const char *verdict(const std::vector<double> &before, const std::vector<double> &now);
+
+    std::vector<Figure> figures_;
+};
+
+bool RunRecord::load(const QString &path, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    if (file.readLine().trimmed() != kHead) {
+        *error = QStringLiteral("not a record of uibench");
+        return false;
+    }
+    figures_.clear();
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        const auto tab = line.indexOf('\t');
+        bool ok = tab > 0;
+        std::vector<double> samples;
+        const QList<QByteArray> words = line.mid(tab + 1).split(' ');
+        for (const QByteArray &word : words) {
+            if (!ok)
+                break;
+            samples.push_back(word.toDouble(&ok));
+        }
+        if (!ok) {
+            *error = QStringLiteral("damaged line \"%1\"").arg(QString::fromUtf8(line));
+            return false;
+        }
+        add(line.left(tab).toStdString(), samples);
+    }
+    return true;
+}
+
+// An older file of that name stays until the new one is complete.
+bool RunRecord::save(const QString &path, QString *error) const
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    file.write(kHead);
+    file.write("\n");
+    for (const Figure &figure : figures_) {
+        QByteArray line = QByteArray::fromStdString(figure.name);
+        char separator = '\t';
+        for (double ms : figure.samples) {
+            line += separator;
+            line += QByteArray::number(ms, 'f', 4);
+            separator = ' ';
+        }
+        line += '\n';
+        file.write(line);
+    }
+    if (!file.commit()) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+const RunRecord::Figure *RunRecord::find(const std::string &name) const
+{
+    for (const Figure &figure : figures_)
+        if (figure.name == name)
+            return &figure;
+    return nullptr;
+}
+
+// A change counts only when the samples of the two runs do not overlap at all.
+const char *RunRecord::verdict(const std::vector<double> &before, const std::vector<double> &now)
+{
+    if (before.size() < kVerdictSamples || now.size() < kVerdictSamples)
+        return "";
+    const auto [beforeLow, beforeHigh] = std::minmax_element(before.begin(), before.end());
+    const auto [nowLow, nowHigh] = std::minmax_element(now.begin(), now.end());
+    if (*nowLow > *beforeHigh)
+        return "slower";
+    if (*nowHigh < *beforeLow)
+        return "faster";
+    return "within the scatter";
+}
+
+void RunRecord::printAgainst(const RunRecord &earlier) const
+{
+    std::printf("against the earlier run, medians in ms\n");
+    std::printf("  %-40s %8s %8s %8s\n", "", "earlier", "now", "change");
+    for (const Figure &figure : figures_) {
+        const double now = median(figure.samples);
+        const Figure *before = earlier.find(figure.name);
+        if (!before) {
+            std::printf("  %-40s %8s %8.1f  not in the earlier run\n", figure.name.c_str(), "-", now);
+            continue;
+        }
+        const double then = median(before->samples);
+        const double percent = then > 0 ? (now / then - 1) * 100 : 0;
+        std::printf("  %-40s %8.1f %8.1f %+7.1f%%  %s\n", figure.name.c_str(), then, now, percent,
+                    verdict(before->samples, figure.samples));
+    }
+    for (const Figure &figure : earlier.figures_)
+        if (!find(figure.name))
+            std::printf("  %-40s %8.1f %8s  not in this run\n", figure.name.c_str(), median(figure.samples), "-");
+}
+
+// Takes an option and the file name behind it out of the arguments, so that the positional
+// ones keep their places; the last one given counts. False when the file name is missing;
+// *value stays as it is without the option.
+bool takeOption(int &argc, char **argv, const char *option, QString *value)
+{
+    int i = 1;
+    while (i < argc) {
+        if (std::strcmp(argv[i], option) != 0) {
+            ++i;
+            continue;
+        }
+        if (i + 1 >= argc || argv[i + 1][0] == '\0' || std::strncmp(argv[i + 1], "--", 2) == 0)
+            return false;
+        *value = QString::fromLocal8Bit(argv[i + 1]);
+        for (int k = i + 2; k <= argc; ++k) // the closing null pointer moves too
+            argv[k - 2] = argv[k];
+        argc -= 2;
+    }
+    return true;
+}
+
 bool firstPaintSeen = false;
 
 class FirstPaint : public QObject
@@ -180,11 +344,15 @@
     settle();
 }
 
-void measureInProcess(QApplication &app, int rounds, const QString &grabDir, bool band4Selected)
-{
+void measureInProcess(QApplication &app, int rounds, const QString &grabDir, bool band4Selected, RunRecord &record)
+{
+    // The two parts time the same steps in different states: their figures get names apart.
+    const std::string part = band4Selected ? "selected: " : "window: ";
     const long long start = nowNs();
     std::unique_ptr<MainWindow> window = startPanel(app);
-    std::printf("start to first paint (in process): %.1f ms\n", double(nowNs() - start) / 1e6);
+    const double startMs = double(nowNs() - start) / 1e6;
+    std::printf("start to first paint (in process): %.1f ms\n", startMs);
+    record.add(part + "start to first paint", {startMs});
     runFor(kIdleMs);
 
     MainView *view = window->findChild<MainView *>();
@@ -226,6 +394,8 @@
     std::vector<double> firsts, laters;
     for (int tab = 0; tab < kTabCount; ++tab) {
         std::printf("  %-20s %7.1f %7.1f\n", names[tab], f.first[tab], median(f.later[tab]));
+        record.add(part + "first switch, " + names[tab], {f.first[tab]});
+        record.add(part + "later switch, " + names[tab], f.later[tab]);
         firsts.push_back(f.first[tab]);
         laters.push_back(median(f.later[tab]));
     }
@@ -234,6 +404,9 @@
     std::printf("language switch: median %.1f ms\n", median(f.language));
     std::printf("full refresh: unchanged %.1f ms, every value changed %.1f ms (medians)\n", median(f.refreshSame),
                 median(f.refreshChanged));
+    record.add(part + "language switch", f.language);
+    record.add(part + "refresh, unchanged", f.refreshSame);
+    record.add(part + "refresh, every value changed", f.refreshChanged);
     AllData::InitData();
     window.reset();
 }
@@ -342,7 +515,7 @@
     return closedAt ? double(endedAt - closedAt) / 1e6 : -1;
 }
 
-void measureExits(int rounds)
+void measureExits(int rounds, RunRecord &record)
 {
     StandIn standIn;
     QString error;
@@ -365,6 +538,7 @@
             ms.push_back(one);
         }
         std::printf("  %-30s %7.1f %7.1f\n", kScenarios[s].name, median(ms), *std::max_element(ms.begin(), ms.end()));
+        record.add(std::string("exit: ") + kScenarios[s].name, ms);
     }
 }
 
@@ -377,6 +551,22 @@
         int childArgc = 1;
         return runExitChild(childArgc, argv, kScenarios[std::clamp(index, 0, int(std::size(kScenarios)) - 1)].scenario);
     }
+    QString savePath, againstPath, error;
+    if (!takeOption(argc, argv, "--save", &savePath) || !takeOption(argc, argv, "--against", &againstPath)) {
+        std::fprintf(stderr, "uibench: --save and --against need a file name\n");
+        return 2;
+    }
+    // What would spoil the end of a long run is found before it starts.
+    RunRecord earlier;
+    if (!againstPath.isEmpty() && !earlier.load(againstPath, &error)) {
+        std::fprintf(stderr, "uibench: cannot read %s: %s\n", qPrintable(againstPath), qPrintable(error));
+        return 2;
+    }
+    if (!savePath.isEmpty() && !QFileInfo(savePath).dir().exists()) {
+        std::fprintf(stderr, "uibench: no folder for %s\n", qPrintable(savePath));
+        return 2;
+    }
+    const QDir startDir = QDir::current(); // isolateRun leaves it for a temporary one
     const int rounds = argc >= 2 ? std::max(1, std::atoi(argv[1])) : 5;
     qSetMessagePattern(QStringLiteral("%{if-critical}%{message}%{endif}"));
     QTemporaryDir dir;
@@ -388,10 +578,20 @@
     ModalHook::setStrict(true);
     const char *part = argc >= 3 ? argv[2] : "";
     const bool selected = std::strcmp(part, "selected") == 0;
+    QString grabDir;
+    if (argc >= 4 && argv[3][0] != '\0')
+        grabDir = startDir.absoluteFilePath(QString::fromLocal8Bit(argv[3]));
+    RunRecord record;
     if (std::strcmp(part, "exit") != 0)
-        measureInProcess(app, rounds, argc >= 4 ? QString::fromLocal8Bit(argv[3]) : QString(), selected);
+        measureInProcess(app, rounds, grabDir, selected, record);
     if (std::strcmp(part, "window") != 0 && !selected)
-        measureExits(rounds);
+        measureExits(rounds, record);
     CommunicationThread::shutdown();
+    if (!againstPath.isEmpty())
+        record.printAgainst(earlier);
+    if (!savePath.isEmpty() && !record.save(startDir.absoluteFilePath(savePath), &error)) {
+        std::fprintf(stderr, "uibench: cannot write %s: %s\n", qPrintable(savePath), qPrintable(error));
+        return 1;
+    }
     return 0;
 }
